Two kinds of text in the side panel's field boxes are misread without any warning. A number with so many digits that it overflows a double is stored as 0, although 40000 is refused as too large. A minus that stands later in the declination degrees box, as in "0-30", turns a northern declination into a southern one when the minutes or seconds are not 0. The overflowing number should be refused like any other oversized value, with all settings left as they were, and only a minus in front of the degrees should count. Otherwise a typing slip silently moves the chart.

The first problem lies in how `leadingNumber` reports failure. It ends with `return ok ? v : 0.0`, so every failed `toDouble` becomes 0. That suits an empty box or a text without a number, because those are meant to count as 0. However, `toDouble` also clears `ok` when the digits overflow a double, and in that case it returns an infinity. The function throws that infinity away, and the range check in `ApplyFieldBoxes` then sees a harmless 0.

The values show how odd this is. With "40000" in a box, the conversion succeeds, `r` is 40000, which is above the 16-bit maximum of 32767, and `ApplyFieldBoxes` returns false. With a 1 followed by 400 zeros, the conversion overflows, `r` is 0, the check passes and 0 is stored. The larger number is accepted and the smaller one is refused. The caller in the window code tests the returned bool, so it has no way to notice the second case.

The second problem is the sign of a zero declination. The stored degrees are an integer, so the minus of "-0" goes into `De_negzero`. The condition uses `boxes[3].contains(QLatin1Char('-'))`, which finds a minus anywhere in the text, while the value itself comes from the leading number only. For "0-30" with "30" in the minutes box, the degrees are 0 and the flag becomes 1, so the centre is stored south of the equator, although nothing in front of the number says so.

For the overflow I want one helper that answers the whole question for a box: either a 16-bit value, or nothing because the number does not fit. `leadingNumber` therefore becomes `boxValue`, which returns `std::optional<std::int16_t>`, and the rounding and the range check move into it. The smallest alternative is to let the infinity through and keep the check in the loop. That would work, but the loop would then depend on an infinity that only the helper knows about. Keeping both decisions together makes the difference between "no number" and "too large a number" plain in one place.

Treating every failed conversion as a refusal would be wrong. An empty box must still count as 0, and so must a text such as "abc". A tiny fraction that underflows also fails to convert, and 0 is the right value for it. So the helper returns 0 when `ok` is false and the result is not infinite, and everything else goes through `std::nearbyint` and the 16-bit limits. A negative overflow gives minus infinity, which lies below the lower limit and is refused as well. Ordinary values keep their results: "2.5" still becomes 2, and "40000" is still refused.

For the sign I test `boxes[3].trimmed().startsWith(QLatin1Char('-'))`. The trimming matches what the number conversion does, so " -0" with a leading blank still counts as negative. Now "0-30" with 30 minutes gives 0 degrees and a flag of 0. The box "-0" with 30 minutes keeps a flag of 1, and so does "-0.4", which rounds to 0 degrees. A lone "-" also keeps its present meaning of minus zero when the minutes or seconds are not 0. The rule that clears the flag when both are 0 stays as it is.

The promise that a refusal changes nothing needs no new work. The loop still converts all twelve boxes into `v` before the first `p.set`, and it returns false as soon as one box has no value. The function's signature and the meaning of its result also stay the same, so the window code needs no adjustment. The only new include is `<optional>`.

Tests should pin down both cases next to the ordinary ones. One should put a 1 followed by 400 zeros into a box, expect false, and check that the settings keep their previous values; the same number with a minus in front deserves a check too. Another should apply "0-30" with 30 minutes and expect `De_negzero` to be 0, alongside "-0" with 30 minutes, which must still give 1. An empty box that reads as 0 is worth a check as well, since it shares the failed-conversion path with the overflow.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qor::chart {
 
@@ -61,8 +62,10 @@
 
 namespace {
 
-// The leading number of a text (point as decimal mark), 0 when it does not begin with one.
-double leadingNumber(const QString &text)
+// The value a box stands for: the leading number of its text (point as decimal mark), rounded half
+// to even, and 0 when the text does not begin with a number. Empty when the number is beyond 16
+// bits, however many digits it has.
+std::optional<std::int16_t> boxValue(const QString &text)
 {
     const QString t = text.trimmed();
     int end = 0;
@@ -75,7 +78,14 @@
     }
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
-    return ok ? v : 0.0;
+    // A failed conversion that gives an infinity is an overflow: a number is there and it is too
+    // large. Any other failure means no number, or a fraction too small to tell from 0.
+    if (!ok && !std::isinf(v))
+        return std::int16_t(0);
+    const double r = std::nearbyint(v);
+    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return std::int16_t(r);
 }
 
 } // namespace
@@ -86,20 +96,22 @@
     // All twelve values are converted before the first set, which is what keeps a refusal from
     // leaving half the settings changed. An empty box counts as 0, and 2.5 becomes 2.
     for (std::size_t i = 0; i < 12; ++i) {
-        const double r = std::nearbyint(leadingNumber(boxes[i]));
-        if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
+        const std::optional<std::int16_t> value = boxValue(boxes[i]);
+        if (!value)
             return false;
-        v[i] = std::int16_t(r);
+        v[i] = *value;
     }
     const bool square = p.get(IntKey::Field_square) != 0;
     const IntKey keys[9] = {IntKey::Ra_h, IntKey::Ra_m, IntKey::Ra_s, IntKey::De_d, IntKey::De_m,
                             IntKey::De_s, IntKey::Field_x_d, IntKey::Field_x_m, IntKey::Field_x_s};
     for (int i = 0; i < 9; ++i)
         p.set(keys[i], v[std::size_t(i)]);
-    // Boxes "-0", "30", "0" store 0 degrees with the flag at 1. With minutes and seconds both 0
-    // the sign has no meaning and the flag is cleared.
+    // Boxes "-0", "30", "0" store 0 degrees with the flag at 1. Only a minus in front of the degrees
+    // counts: "0-30" reads as 0 and leaves the flag at 0. With minutes and seconds both 0 the sign
+    // has no meaning and the flag is cleared.
+    const bool minus = boxes[3].trimmed().startsWith(QLatin1Char('-'));
     p.set(IntKey::De_negzero,
-          std::int16_t(boxes[3].contains(QLatin1Char('-')) && v[3] == 0 && (v[4] != 0 || v[5] != 0) ? 1 : 0));
+          std::int16_t(minus && v[3] == 0 && (v[4] != 0 || v[5] != 0) ? 1 : 0));
     const IntKey heights[3] = {IntKey::Field_y_d, IntKey::Field_y_m, IntKey::Field_y_s};
     // In a square field the height boxes are ignored and the width's three values are stored again
     // as the height.
